The general alert and the yes/no question open at exactly the height the caller passes. When a title or a message wraps onto more lines than that height leaves room for, as long translations and names easily do, the text is cut off or squeezed, and a question can lose the very words the user has to answer. Let both dialogs become taller than the passed height when their own texts need it, as far as the window has room, including after the window is resized. The alert's child must keep its space, and dialogs whose texts already fit must keep their size.

Both dialogs treat the caller's height as final. showAlertDialog fixes its box at the rounded width and height before any title exists, and showYesNoAlertDialog fixes its box at 600 by the rounded height before the message is created. Nothing looks at the texts afterwards, so the height is right only if the caller guessed the number of lines correctly.

The alert has a second fixed height inside the first, because the AlertTitle constructor calls setFixedHeight(80). A title that wraps beyond what the bar can hold has nowhere to go, even when the box is tall and the window is mostly empty. The titles come from callers and probably from translations, so their length varies with the interface language while the passed height does not.

The callers cannot easily solve this. They would have to know the fonts, the margins and the wrapping width, and those all belong to these dialogs. The layouts, on the other hand, already know the answer: the labels wrap, so QBoxLayout::heightForWidth gives the height the content needs at a given width. For the question I ask the whole column at 600, and for the alert I ask only the title row at the box width, because the child's height is the caller's business.

The rule I want is a single expression, max(asked, min(needed, room)). The asked height becomes a minimum, the needed height is the goal, and the room in the window limits the growth. I put it in grownHeight so that both dialogs follow the same rule. A dialog whose texts fit gets exactly the height it gets today, and one that the caller already made taller than the window is not reduced.

Take a question with an asked height of 250 whose column needs 315 in total. Today the box is 250 high and its content is 65 short. In a window 800 high, the top margin of 40 leaves a room of 760, so the new height is max(250, min(315, 760)), which is 315. In a window only 300 high the room is 260, so the box becomes 260 high: it takes what the window offers and does not run past the bottom edge.

For the alert I do not want a taller title to eat into the child. The bar therefore grows by exactly the number of pixels the box grows, and the space below it is unchanged. Suppose the asked height is 400 and the title row needs 108. Today the bar stays at 80 and the box at 400; in a tall window the bar becomes 108 and the box 428. In a window 420 high with the alert at the top, the margin of 10 leaves a room of 410, so the box is 410 and the bar 90. With centred set, the margins take 20, the room is 400, and both keep their present heights.

I considered raising the minimum height of the bar and letting the alert's layout sort out the rest. That would show the title, but the box would keep its height, so the child would lose the difference and a form or list could become cramped. Shrinking the title font is another way, but it makes the text hardest to read exactly where there is most of it. Growing the box avoids both problems.

The window can change size while a dialog is open, and a box that has grown should not then hang over the bottom of a smaller window. The Overlay fills the window, so its resize event carries the new height. I watch it with an event filter, which Qt calls before the overlay's own resizeEvent. The overlay probably places its content in that handler, in which case it sees the new box size when it does so, and a centred alert stays centred. This order is worth checking in a test.

The filter is a small QObject owned by the box, so it disappears with the box, and Qt drops a destroyed filter from the watched object by itself. It holds a function that receives the available room, and the lambdas inside it capture only the box, the title bar and plain integers. They do not capture context, because the asking widget may be destroyed while its dialog is still open. context is used only during the call itself, such as to read the height of its window before presenting.

The measurement can happen before the box is shown. The labels and buttons are created with a parent that is not yet visible, so Qt does not count them as hidden and the layouts include them. It must come after the last item is in the column, however, so the size is no longer fixed at the start of each function. The rounding with std::lround stays, and a width of 599.5 still gives 600. The order of presenting the question and connecting its buttons stays the same.

What a caller can notice is that the box returned inside the overlay may be taller than the height passed in. The signatures and the overlay options do not change, and showProgressing is not involved. The comments that call the bar 80 high have to say that this is its least height. The installers in the application, the gallery and the tests keep calling installWindowDialogs as before.

A test should open a question with a short message and check that the box is exactly 600 by the asked height, then repeat it with a message of many lines in a tall window and check that the message label is at least as high as its own heightForWidth. For the alert, it should compare the child's height under a short and a long title and expect the same value. A last case should resize the window with a long question open and check that the box grows and shrinks within the room, but never goes below the asked height.

@@ -3,6 +3,8 @@
  * on the window's overlay host. The alert is a bordered Panel with an AlertTitle bar above a
  * holder for the caller's child. The yes/no question is a 600-wide Panel with a title, a message
  * and two NormalBtns that finish the overlay. The spinner is a bare LoadingWidget.
+ * The height a caller asks for is the least height of the alert and the question: both grow when
+ * their own texts need more, as far as the window has room.
  * installWindowDialogs registers an instance with UtilRepository.
  */
 #include "views/widgets/dialogs/window_dialogs.h"
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexaro::views {
@@ -53,23 +57,62 @@
     qreal m_borderWidth;
 };
 
-// The title bar of the general dialog: 80 high, a rule under it.
+// The title bar of the general dialog: 80 high, or more for a long title, a rule under it.
 class AlertTitle : public QWidget {
 public:
-    AlertTitle(bool rule, QWidget* parent) : QWidget(parent), m_rule(rule) { setFixedHeight(80); }
+    static constexpr int kHeight = 80;  // the least height
+
+    AlertTitle(bool rule, QWidget* parent) : QWidget(parent), m_rule(rule) {
+        setFixedHeight(kHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_rule)
             return;
         QPainter p(this);
-        // Draws a 1.5 px white line along the bottom edge of the 80 px bar.
+        // Draws a 1.5 px white line along the bottom edge of the bar, whatever its height.
         p.fillRect(QRectF(0, height() - 1.5, width(), 1.5), Qt::white);
     }
 
 private:
     bool m_rule;
 };
+
+// The height of a box that was asked to be `asked` high and whose texts need `needed`: it grows
+// as far as `room` allows and is never lower than asked.
+int grownHeight(int asked, int needed, int room) {
+    return std::max(asked, std::min(needed, room));
+}
+
+// Calls `fit` with the room left for a box each time the overlay it watches changes its size. As
+// an event filter it runs before the overlay handles the resize itself. The box owns it.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(int taken, std::function<void(int)> fit, QWidget* box)
+        : QObject(box), m_taken(taken), m_fit(std::move(fit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent*>(event)->size().height() - m_taken);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_taken;  // the height the overlay's margins keep free
+    std::function<void(int)> m_fit;
+};
+
+// Presents `box` in the window of `context`. `fit` sizes the box for the height the window has
+// left inside the margins: once before the box shows and again whenever the window is resized.
+kit::Overlay* presentFitted(QWidget* box, QWidget* context, const kit::OverlayOptions& options,
+                            std::function<void(int)> fit) {
+    const int taken = options.margins.top() + options.margins.bottom();
+    fit(context->window()->height() - taken);
+    kit::Overlay* overlay = kit::windowOverlayHost(context)->present(box, options);
+    overlay->installEventFilter(new RoomWatcher(taken, std::move(fit), box));
+    return overlay;
+}
 
 QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,7 +132,8 @@
     auto* box = new Panel(options.bgColor.value_or(QColor::fromRgba(AppConstants::MODAL_COLOR)),
                           Qt::white, 1.5);
     // Sizes are rounded to the nearest pixel, so a width of 599.5 gives 600.
-    box->setFixedSize(int(std::lround(width)), int(std::lround(height)));
+    const int boxWidth = int(std::lround(width));
+    const int asked = int(std::lround(height));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 10, 0, 10);
     column->setSpacing(0);
@@ -121,16 +165,22 @@
     o.alignment = options.centred ? Qt::AlignCenter : Qt::AlignTop | Qt::AlignHCenter;
     o.margins = QMargins(0, 10, 0, options.centred ? 10 : 0);
     o.ownKeys = options.ownKeys;
+    // The title bar and the box grow by the same amount, so the child keeps its space.
+    const int extra = std::max(0, titleRow->heightForWidth(boxWidth) - AlertTitle::kHeight);
+    auto fit = [box, titleBar, boxWidth, asked, extra](int room) {
+        const int boxHeight = grownHeight(asked, asked + extra, room);
+        titleBar->setFixedHeight(AlertTitle::kHeight + boxHeight - asked);
+        box->setFixedSize(boxWidth, boxHeight);
+    };
     // The box is presented on the overlay host of context's window, and that overlay is returned.
-    kit::Overlay* overlay = kit::windowOverlayHost(context)->present(box, o);
-    return overlay;
+    return presentFitted(box, context, o, fit);
 }
 
 kit::Overlay* WindowDialogs::showYesNoAlertDialog(QWidget* context, std::function<void()> onYes,
                                                   const QString& message, const QString& title,
                                                   qreal height, std::function<void()> onCancel) {
     auto* box = new Panel(QColor::fromRgba(AppConstants::MODAL_COLOR), QColor(0xFF534A5B), 0.5);
-    box->setFixedSize(600, int(std::lround(height)));
+    constexpr int kBoxWidth = 600;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
@@ -168,7 +218,12 @@
     kit::OverlayOptions o;
     o.alignment = Qt::AlignTop | Qt::AlignHCenter;
     o.margins = QMargins(0, 40, 0, 0);
-    kit::Overlay* overlay = kit::windowOverlayHost(context)->present(box, o);
+    // The column is complete here, so it knows the height its wrapped texts and buttons need.
+    const int asked = int(std::lround(height));
+    const int needed = column->heightForWidth(kBoxWidth);
+    kit::Overlay* overlay = presentFitted(box, context, o, [box, asked, needed](int room) {
+        box->setFixedSize(kBoxWidth, grownHeight(asked, needed, room));
+    });
     // The guard becomes null once the overlay is destroyed, so a late click never calls finish on
     // a deleted overlay.
     QPointer<kit::Overlay> guard(overlay);
